The duplicate tests build their channel lists cleanly: a case adds its extra TV record in row 5, behind five good rows. Tables read from a damaged file can also list one record twice, list an entry outside the channel table, list a freed record, or hold channels whose transponder slot is free. Please cover those four situations for same-service groups. Also pin down that the database check reports a repeated row as a repeated row and not as a duplicate channel, and that removing a copy listed after such a row takes away the right channel. A mistake here would delete a channel the user wants.

The group cases are a table: each entry has an add function that changes the two-satellite database, a DuplicateKind and the rows expected in the one group. The comment on add says that it adds TV record 7 in row 5, so the table assumes that the extra channel directly follows the five good ones. The contract of findDuplicates is wider than that: only the first row of a record in use counts, and only when its transponder is in use. Damaged input is where that rule matters, so I want it pinned down here.

The risk is concrete. If a second row of record 0 were taken for another channel, it would have the same service id and the same transponder as the first row and would look like a perfect duplicate. Removing that "copy" would free the record that the keeper itself uses. A freed record, or two channels that point at a free transponder slot, could likewise produce a group that means nothing to the user.

ImageBuilder::channel always writes a record and appends it to the order list, so it cannot produce a row without a new channel behind it. I need a way to append a bare entry. A small local helper, listRow, does this through listAt, with the same setEntry and setCount steps that the builder uses. Writing those steps out in each case would work too, but it would hide which fault the case is about. Extending the builder would touch a fixture that other tests share, for a need that belongs to this file.

Two values show what the cases expect. With listRow(b, 0), row 5 holds record 0 again, and the expected group list is empty, because row 5 is not the first row of that record. With listRow(b, 0xFFFF) followed by record 7 on transponder 0 with service id 100, row 5 names no record at all and the copy lands in row 6, so the expected rows are 0 and 6. The second case matters because it shows that a bad row is passed over without ending the search or shifting the row numbers. Today the nearest cases put the copy in row 5, where the record count and the row number cannot drift apart.

For the freed record I build a normal copy of TV0's service and then set its slot state to 0, so that everything except the in-use state still matches. For the missing transponder I move both TV0 and record 7 to slot 9. The builder leaves that slot free, since it starts every transponder word at 0xFFFF and twoSatellites fills only slots 0 to 6. Both channels must be on it: if only one were, the difference in transponder could already keep them apart, and the case would prove little about the in-use rule.

The table looks only at findDuplicates, so the check and the removal need a test of their own. There I repeat TV1 in row 5 and put a copy of TV0's service, under another name, in row 6. The check should give one OrderEntryRepeated finding for the repeated row and one SameService finding for the real pair. It should give no DuplicateChannel finding, because that kind is for exact copies and the names differ here. Counting by kind is better than comparing texts, since the wording of a finding is not the subject.

For the removal I check that the one result names row 6, record 7 and kept record 0, that record 7 is free afterwards, and that TV0 and TV1 are both still in use. I deliberately do not check whether the repeated row of TV1 survives the removal. The contract of removeDuplicates says nothing about it, and repairing a repeated row is probably the job of the database fix.

The comment on add has to change as well, because a case may now put record 7 in row 6 or add no record at all. The parameterized test that runs the table can stay as it is: an empty rows vector already means that no group is expected, and the new cases all use the TV list.

@@ -36,6 +36,14 @@
     return b;
 }
 
+// Appends a bare entry to the TV order list, as a damaged list holds one: no record is written.
+void listRow(ImageBuilder& b, int entry)
+{
+    const ChList order = b.listAt(0);
+    order.setEntry(order.count(), static_cast<unsigned>(entry));
+    order.setCount(order.count() + 1);
+}
+
 std::unique_ptr<EditorTables> load(const std::vector<std::uint8_t>& img)
 {
     auto t = std::make_unique<EditorTables>();
@@ -56,7 +64,7 @@
 
 struct GroupCase {
     const char* name;
-    std::function<void(ImageBuilder&)> add; // adds TV record 7 (row 5) and what else the case needs
+    std::function<void(ImageBuilder&)> add; // adds TV record 7, if any (row 5, or 6 after listRow), and what else the case needs
     DuplicateKind kind;
     std::vector<int> rows; // the one group of that kind expected; empty: none
 };
@@ -91,6 +99,26 @@
         [](ImageBuilder& b) {
             b.chAt(0, 0).setServiceId(0xFFFF);
             b.channel(0, 7, 0, "X", 100, 102, 100).chAt(0, 7).setServiceId(0xFFFF);
+        },
+        DuplicateKind::SameService, {} },
+    // Damaged tables: rows that stand for no channel, and channels whose transponder is free.
+    { "RecordListedTwice", [](ImageBuilder& b) { listRow(b, 0); }, DuplicateKind::SameService, {} },
+    { "CopyAfterRowOutsideTheTable",
+        [](ImageBuilder& b) {
+            listRow(b, 0xFFFF);
+            b.channel(0, 7, 0, "X").chAt(0, 7).setServiceId(100);
+        },
+        DuplicateKind::SameService, { 0, 6 } },
+    { "FreedRecord",
+        [](ImageBuilder& b) {
+            b.channel(0, 7, 0, "X").chAt(0, 7).setServiceId(100);
+            b.chAt(0, 7).setSlotState(0);
+        },
+        DuplicateKind::SameService, {} },
+    { "BothOnAFreeTransponder",
+        [](ImageBuilder& b) {
+            b.chAt(0, 0).setTpIndex(9);
+            b.channel(0, 7, 9, "X").chAt(0, 7).setServiceId(100);
         },
         DuplicateKind::SameService, {} },
     { "SameNameAnyCase", [](ImageBuilder& b) { b.channel(0, 7, 1, "tv0").chAt(0, 7).setServiceId(150); }, DuplicateKind::SameName,
@@ -186,6 +214,31 @@
     EXPECT_EQ(entries(4), (std::vector<int> { 0 }));
     EXPECT_EQ(t->channel(0, 0).favBits(), 0b110111u);
     EXPECT_EQ(faults(*t), std::vector<std::string> {});
+}
+
+// A row repeated by a damaged list is reported as that alone, and the copy after it is the one removed.
+TEST(Duplicates, RepeatedRowIsNoDuplicateAndTheCopyAfterItIsRemoved)
+{
+    ImageBuilder b = twoSatellites();
+    listRow(b, 1); // row 5: TV1 again
+    b.channel(0, 7, 0, "Copy").chAt(0, 7).setServiceId(100); // row 6, TV0's service
+    auto t = load(b.image());
+    const std::vector<CheckFinding> found = checkDatabase(*t);
+    const auto count = [&](CheckKind kind) {
+        return std::count_if(found.begin(), found.end(), [&](const CheckFinding& f) { return f.kind == kind; });
+    };
+    EXPECT_EQ(count(CheckKind::OrderEntryRepeated), 1);
+    EXPECT_EQ(count(CheckKind::SameService), 1);
+    EXPECT_EQ(count(CheckKind::DuplicateChannel), 0);
+
+    const std::vector<DuplicateRemoval> removed = removeDuplicates(*t, findDuplicates(*t));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].row, 6);
+    EXPECT_EQ(removed[0].record, 7);
+    EXPECT_EQ(removed[0].keptRecord, 0);
+    EXPECT_FALSE(t->channel(0, 7).inUse());
+    EXPECT_TRUE(t->channel(0, 0).inUse());
+    EXPECT_TRUE(t->channel(0, 1).inUse());
 }
 
 // A channel in two chosen groups: the second group's keeper takes the place of whatever the
